The ending's wave tests cover how a lost wave closes the game, but they do not cover the form of a wave that returns false to its caller when it is lost. Add cases for that form: lost bouts, a fallen player, a wave in which nobody falls, and wins on both waves. If it closed the game itself, the caller could no longer react to the loss.

The program has two forms of a wave. `route2_wave` ends the game when the wave is lost, and `route2_wave_fights` is declared as the same wave, returning false instead of ending the game. The summary comment at the top of the test file lists the ways a wave loses the game and then the whole ending, with no mention of the form that returns a result. That form is probably exercised only indirectly, through the whole ending. A mistake in its return value, or a game-over screen that slipped into it, would then be hard to trace.

I want a separate test that calls `route2_wave_fights` directly and pins down three things for each case: the value returned, that the game was not ended, and the number of bouts fought. I could run a table written for `route2_wave` through both forms, but the expectations differ exactly where it matters, because a loss ends the game in one form and not in the other. A small table of its own keeps each expectation simple. I still run the call inside `sh_expect_end`, because it turns an unwanted end of the game into a failed check on `end.ended`.

Each case starts with two foes, 1 and 2, and one ally, 204. With fewer than six on a side, the fighters are taken in list order and no random draws are needed, so the test does not have to pin the generator. In the first wave this also means that fighter 232 joins at once, and the case where every opponent falls therefore fells him too and wins in one bout. The hit points of the player and of the whole roster are set again before every case, since nobody is healed between bouts and one case must not leave its fallen to the next.

Take the second wave with a battle result of 0. At present no check in this place says what the caller receives. The new case expects one bout, a return value of false and `end.ended` false. With a result of 1 and both foes felled in the first bout, it expects one bout and true. When the result is 1 but nobody falls, the wave must stop after `BOUTS_IDLE_MAX` bouts and return false, which also guards the bound in this form. A player who falls in a bout that counts as won is the remaining loss, and it is checked while 232 is still standing.

Two details keep a failure readable. `won` starts as the opposite of the expected value, so a call that never returns normally cannot pass by accident. I also keep the button pressed, so that a game-over screen opened by mistake is probably clicked away and reported by the check on `end.ended` rather than waited on. The battle effect is removed after each call because it refers to the current case. The summary comment also has to name the new subject.

@@ -1,6 +1,7 @@
 // The ending of route 2: who stands on which side, the waves bout by bout (the leader who decides
 // the first wave, the empty second wave, the fallen who leave the lists and nobody healed), the
-// ways a wave loses the game, and the whole ending on the open world's own objects.
+// ways a wave loses the game, the form of a wave that only reports its loss, and the whole ending
+// on the open world's own objects.
 #include "data/battle_tables.h"
 #include "data/roster.h"
 #include "engine/math.h"
@@ -315,6 +316,48 @@
     }
 }
 
+// route2_wave_fights reports a lost wave to its caller and leaves the game running: false for a
+// lost bout, a fallen player and a wave in which nobody ever falls, true for a wave that is won.
+TEST_F(Route2Ending, AWaveThatReportsItsLossLeavesTheGameRunning) {
+    struct Case {
+        const char* what;
+        bool first;
+        s32 result;
+        bool player_falls, foes_fall;
+        size_t bouts;
+        bool won;
+    };
+    const Case cases[] = {
+        {"first wave, result 0", true, 0, false, false, 1, false},
+        {"second wave, result 0", false, 0, false, false, 1, false},
+        {"player fallen, 232 standing", true, 1, true, false, 1, false},
+        {"nobody ever falls", false, 1, false, false, size_t(BOUTS_IDLE_MAX), false},
+        {"first wave, all fall with 232", true, 1, false, true, 1, true},
+        {"second wave, all fall", false, 1, false, true, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const size_t before = sh_battle_fighters().size();
+        keep_pressing(10); // a game-over screen shown by mistake is clicked away
+        player_record.hp = 500;
+        for (RosterEntry& r : roster) r.hp = 100;
+        sh_results("battle", {c.result});
+        sh_on_call("battle", [&c] {
+            if (c.player_falls) player_record.hp = 0;
+            for (const s32 id : encounters[ROUTE2_WAVE_ENCOUNTER].fighter)
+                if (c.foes_fall && id > 0 && id != 204) roster[id].hp = 0;
+        });
+        Route2Side allies = side_of({204});
+        Route2Side foes = side_of({1, 2});
+        bool won = !c.won;
+        const ShEnd end = sh_expect_end([&] { won = route2_wave_fights(allies, foes, c.first); });
+        sh_on_call("battle", {});
+        EXPECT_FALSE(end.ended);
+        EXPECT_EQ(won, c.won);
+        EXPECT_EQ(sh_battle_fighters().size() - before, c.bouts);
+    }
+}
+
 // The whole ending on the objects that the route-2 start makes: the waves with the battle fake
 // felling every opponent it is given, the three single fights won, the caption clicked away.
 class Route2EndingWorld : public Route2Ending {
